The Print Setup window tests cover the first choice well, but say little about a later one. A second choice that succeeds is not followed through, and a cancelled setup is checked only for keeping the surface. Please cover a user who changes their mind. A new paper should replace the earlier one, its orientation included, and a new folder should take the next print. A cancel should leave the printer, paper, folder and LMBR.INI as they were. The paper should also be checked on the PDF surface itself, because that is what gets printed on.

The fixture has one shortcut into Print Setup, startPrintingToPdf. It runs InitApp, switches to the system profile, queues "Lumbra PDF" with the folder "listings" and triggers mnuFilPrintSetup. It takes no arguments, so a test that wants a particular paper cannot use it. The paper test therefore spells out the same steps itself, with "iso_a3_297x420mm" and true as the extra answers.

The larger gap is in what happens after that first choice. The program keeps the choice in three places: the settings, the printer surface and LMBR.INI. A first choice only proves that these places can be filled. A second choice has to overwrite them, and a stale key or a surface still holding the old paper would only show up then.

The present lines come close to this twice. At the end of the first test, a cancelled setup is compared by the address of the surface alone, so a cancel that rewrote the settings file would pass. In the test that prints all files, a second folder is chosen, but that folder is an ordinary file, so what follows is a failure. A second folder that works is the case a user meets, and it deserves its own test.

I want the fixture to offer the repeated step on its own. A small member, choosePdfPrinter, queues the PDF printer with a folder, a paper and an orientation and triggers the action. startPrintingToPdf then becomes start-up, the profile switch and that step, and it passes on an optional paper and orientation. With no arguments it queues an empty paper and false, which are the defaults of PrintSetupDouble::choose, so a call without arguments still gives the dialog the same answer.

I considered offering paper sizes for the PDF printer in the fixture for everyone. That would change what start-up reads in tests that have nothing to do with paper. It is better that a test that names a paper also fills printer.papers itself before start-up, as the paper test already does. The paper test keeps that line and hands the rest to the shortcut. Its PDF folder changes from "pdf" to "listings", which does not matter to its size and orientation checks.

For the paper itself, the existing checks look only at PrinterDefaultArea. The first test casts Output().Printer to PdfSurface, and that class reports its paper in points through paperWidth and paperHeight. I put both views into one helper, expectPaper, which takes points. It compares the area in twips with a tolerance of 20 and the surface with a tolerance of 1, which is the same distance in both units. The checks that Left and Top are 0 stay in the paper test.

For A3 turned to landscape, the present lines expect a width of 1190.55 * 20, which is 23811 twips, and a height of 841.89 * 20, which is 16837.8 twips. With expectPaper(1190.55, 841.89) those two expectations stay the same, and the surface must also report about 1190.55 by 841.89 points. If the area were updated while the surface kept another paper, the present checks would pass and the new ones would fail. The same call after the cancel at the end of that test pins down that looking at the dialog changes no paper.

The later paper needs some care. BuiltInPdfPaperSizes puts the locale's default first, and I do not want to rest on how the program stores a choice that equals the default. So the test takes the second entry of the list and asserts that its name is not the A3 one. It compares against that entry's own width and height, so no new paper constants are needed. The entry is probably Letter, 612 by 792 points, which would give 12240 by 15840 twips. An area left at 23811 by 16837.8 twips would then fail clearly.

Choosing the second paper upright after a landscape A3 also tests the orientation. PaperSize gives its dimensions in portrait, so the expected width and height are used unturned. In the settings file, I check that the section holds the new PaperSize line and that neither the A3 name nor Orientation=Landscape remains. I do not require a particular line for portrait, because the file might state it or leave it out. What matters is that the next request answers false for landscape, and the test asks for exactly that.

The next request is the third one in that test: start-up's choice, the later choice and a cancel. I read the last entry of papers, as the paper test does, since the PDF printer is offered last. Comparing its paperSize with the later name shows that the stored choice is read back, which the text of the file alone would not prove.

The folder test prints ONE.BAS once into the first folder, removes that PDF, chooses a second folder and prints again. Removing the file makes the result unambiguous. Afterwards the second folder must hold exactly ONE.BAS.pdf and the first must be empty. Without the removal, a print that still went to the old folder would overwrite the old file and leave that folder looking the same. LMBR.INI must carry the new folder in PdfFolder as well.

The same test then cancels one more setup and prints a third time, again after removing the PDF. The file has to reappear in the second folder, and the first has to stay empty. This observes the folder through an actual print, so a surface quietly rebuilt with an old folder would be caught even if the stored text were right. One print dialog step is queued for each of the three prints, and sink.shown must be empty at the end.

Listing a folder is now needed several times, and the test that prints all files already has a loop for it. I move that loop into filesIn and let that test call it, with the same expected single name and the same message. The directory order is unspecified, but every use expects at most one entry, so sorting would add nothing. That test's choice of the blocked folder can go through choosePdfPrinter too, since it queues the same printer and folder.

At the end of the first test, two more checks follow the comparison of the surface after the cancel. PrinterName must still be "Lumbra PDF", and a fresh read of LMBR.INI must equal ini, the text that the test has already read. Comparing the whole text is stricter than searching for single keys, and it is fair because a cancel has no reason to write anything. All of this stays within the tests and uses only what the doubles and PdfSurface already declare.

@@ -74,19 +74,51 @@
         platform::services().profile = &m_systemProfile;
     }
 
-    // Start-up, then Print Setup chooses the PDF printer writing into the folder returned.
-    std::filesystem::path startPrintingToPdf()
-    {
-        // Start-up comes first because the action triggered below belongs to the window. The
-        // dialog's answer is queued before the trigger, which runs the whole setup before it
+    // Print Setup chooses the PDF printer with this folder, paper and orientation. Start-up must
+    // have run, because the action belongs to the window. A test that names a paper offers the
+    // sizes in printer.papers first.
+    void choosePdfPrinter(const std::filesystem::path& folder, const std::string& paperSize = "",
+                          bool landscape = false)
+    {
+        // The dialog's answer is queued before the trigger, which runs the whole setup before it
         // returns.
+        dialog.choose("Lumbra PDF", folder.string(), paperSize, landscape);
+        app.window()->findChild<QAction*>("mnuFilPrintSetup")->trigger();
+    }
+
+    // Start-up, then Print Setup chooses the PDF printer writing into the folder returned, on the
+    // paper given.
+    std::filesystem::path startPrintingToPdf(const std::string& paperSize = "", bool landscape = false)
+    {
         documents::InitApp(app);
         useSystemWinIni();
         // Only named here, not created; printing makes the folder when it first needs it.
         const std::filesystem::path folder = settings.root / "listings";
-        dialog.choose("Lumbra PDF", folder.string());
-        app.window()->findChild<QAction*>("mnuFilPrintSetup")->trigger();
+        choosePdfPrinter(folder, paperSize, landscape);
         return folder;
+    }
+
+    // The paper in points, turned when it is landscape: the printable area must give it in twips,
+    // and the PDF surface must hold it too.
+    static void expectPaper(double width, double height)
+    {
+        const output::PageArea& area = output::Output().PrinterDefaultArea;
+        EXPECT_NEAR(area.Width, width * 20, 20);
+        EXPECT_NEAR(area.Height, height * 20, 20);
+        const auto* surface = dynamic_cast<print::PdfSurface*>(output::Output().Printer);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_NEAR(surface->paperWidth(), width, 1);
+        EXPECT_NEAR(surface->paperHeight(), height, 1);
+    }
+
+    // The names of everything in the folder. The iteration order is unspecified, which does not
+    // matter to the tests here: they expect one entry at most.
+    static std::vector<std::string> filesIn(const std::filesystem::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     lumbra::testing::PrintSetupDouble dialog;
@@ -140,24 +172,21 @@
     // Here the address is the point: a cancel must leave the same object in place, not build an
     // equal one.
     EXPECT_EQ(output::Output().Printer, surface) << "a cancel keeps the surface";
+    EXPECT_EQ(documents::Settings().PrinterName, "Lumbra PDF");
+    EXPECT_EQ(settings.read("LMBR.INI"), ini) << "a cancel leaves the settings file as it was";
 }
 
 TEST_F(PrintSetupWindowTest, ThePaperChosenIsThePagesAndIsKeptInThePrintersSection)
 {
     printer.papers["Lumbra PDF"] = platform::BuiltInPdfPaperSizes(true);
-    documents::InitApp(app);
-    useSystemWinIni();
-    const std::filesystem::path folder = settings.root / "pdf";
-    dialog.choose("Lumbra PDF", folder.string(), "iso_a3_297x420mm", true);
-    app.window()->findChild<QAction*>("mnuFilPrintSetup")->trigger();
+    startPrintingToPdf("iso_a3_297x420mm", true);
     ASSERT_TRUE(sink.shown.empty()) << sink.shown.front().text;
 
     // A3 turned: 420 x 297 mm, in twips, with nothing taken off the edges.
     const output::PageArea& paper = output::Output().PrinterDefaultArea;
     // 420 mm / 25.4 * 72 is 1190.55 points, and at 20 twips to the point about 23811 twips; 297 mm
     // gives about 16838. The tolerance of 20 twips is one point.
-    EXPECT_NEAR(paper.Width, 1190.55 * 20, 20);
-    EXPECT_NEAR(paper.Height, 841.89 * 20, 20);
+    expectPaper(1190.55, 841.89);
     EXPECT_EQ(paper.Left, 0);
     EXPECT_EQ(paper.Top, 0);
     const std::string ini = settings.read("LMBR.INI");
@@ -200,6 +229,79 @@
     // Four is the length of the built-in list given to the printer double at the start of the
     // test.
     EXPECT_EQ(request.papers[pdf].sizes.size(), 4U);
+
+    SCOPED_TRACE("after the cancelled setup");
+    expectPaper(1190.55, 841.89);
+}
+
+// The second choice differs from the first in size and in orientation; nothing of the first may
+// be left in the surface, in LMBR.INI or in the next request.
+TEST_F(PrintSetupWindowTest, APaperChosenLaterReplacesTheEarlierOne)
+{
+    const std::vector<platform::PaperSize> sizes = platform::BuiltInPdfPaperSizes(true);
+    printer.papers["Lumbra PDF"] = sizes;
+    const std::filesystem::path folder = startPrintingToPdf("iso_a3_297x420mm", true);
+
+    // The second size, since the first is the printer's default and would not show that the choice
+    // was taken.
+    ASSERT_GE(sizes.size(), 2U);
+    const platform::PaperSize& later = sizes[1];
+    ASSERT_NE(later.name, "iso_a3_297x420mm");
+    choosePdfPrinter(folder, later.name);
+    ASSERT_TRUE(sink.shown.empty()) << sink.shown.front().text;
+
+    // The list gives every size in portrait, which is what was chosen.
+    expectPaper(later.width, later.height);
+    const std::string ini = settings.read("LMBR.INI");
+    const std::string section = ini.substr(ini.find("[Print.Lumbra PDF]"));
+    EXPECT_NE(section.find("PaperSize=" + later.name + "\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(section.find("iso_a3_297x420mm"), std::string::npos) << ini;
+    EXPECT_EQ(section.find("Orientation=Landscape"), std::string::npos) << ini;
+
+    dialog.cancel();
+    app.window()->findChild<QAction*>("mnuFilPrintSetup")->trigger();
+    ASSERT_EQ(dialog.requests.size(), 3U);
+    const platform::PrintSetupRequest& request = dialog.requests.back();
+    ASSERT_EQ(request.papers.size(), request.printers.size());
+    const std::size_t pdf = request.printers.size() - 1;
+    EXPECT_EQ(request.papers[pdf].paperSize, later.name);
+    EXPECT_FALSE(request.papers[pdf].landscape);
+}
+
+// Each PDF is removed before the next print, so that a file found afterwards can only come from
+// that print.
+TEST_F(PrintSetupWindowTest, AFolderChosenLaterTakesTheNextPrint)
+{
+    const std::filesystem::path first = startPrintingToPdf();
+    lumbra::testing::FileDialogDouble open;
+    open.choose({writeSource("ONE.BAS", "Sub First ()\r\nEnd Sub\r\n")});
+    app.getFilesToProcess();
+    QAction* print = app.window()->findChild<QAction*>("mnuFilPrint");
+    lumbra::testing::DialogScript script;
+    // One step for each of the three prints.
+    for (int time = 0; time < 3; ++time)
+        script.then([](QDialog& dialog) { lumbra::testing::click(dialog, "cmdOK"); });
+
+    print->trigger();
+    ASSERT_EQ(filesIn(first), std::vector<std::string>{"ONE.BAS.pdf"});
+    std::filesystem::remove(first / "ONE.BAS.pdf");
+
+    const std::filesystem::path second = settings.root / "later";
+    choosePdfPrinter(second);
+    const std::string ini = settings.read("LMBR.INI");
+    EXPECT_NE(ini.find("PdfFolder=" + second.string() + "\r\n"), std::string::npos) << ini;
+    print->trigger();
+    ASSERT_EQ(filesIn(second), std::vector<std::string>{"ONE.BAS.pdf"});
+    EXPECT_TRUE(filesIn(first).empty()) << "the earlier folder is no longer printed to";
+    std::filesystem::remove(second / "ONE.BAS.pdf");
+
+    // A cancelled setup in between keeps the second folder.
+    dialog.cancel();
+    app.window()->findChild<QAction*>("mnuFilPrintSetup")->trigger();
+    print->trigger();
+    EXPECT_EQ(filesIn(second), std::vector<std::string>{"ONE.BAS.pdf"});
+    EXPECT_TRUE(filesIn(first).empty());
+    EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
 }
 
 TEST_F(PrintSetupWindowTest, APrinterThatIsGoneIsSaidOnce)
@@ -283,12 +385,9 @@
     });
     print->trigger();
     EXPECT_TRUE(sink.shown.empty()) << sink.shown.front().text;
-    std::vector<std::string> written;
-    // Lists the whole folder, so a separate PDF for the second file would fail the check too. The
-    // iteration order is unspecified, which does not matter with a single entry expected.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        written.push_back(entry.path().filename().string());
-    EXPECT_EQ(written, std::vector<std::string>{"ONE.BAS.pdf"}) << "both files in the PDF named after the first";
+    // Lists the whole folder, so a separate PDF for the second file would fail the check too.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"ONE.BAS.pdf"})
+        << "both files in the PDF named after the first";
     EXPECT_EQ(readFile(folder / "ONE.BAS.pdf").rfind("%PDF", 0), 0u);
 
     // A PDF folder that is a file: the message names the file that was not printed.
@@ -296,8 +395,7 @@
     // An ordinary file now stands where the PDF folder should be, so the system refuses to use
     // that path as a directory.
     writeSource("blocked", "not a folder");
-    dialog.choose("Lumbra PDF", blocked.string());
-    app.window()->findChild<QAction*>("mnuFilPrintSetup")->trigger();
+    choosePdfPrinter(blocked);
     // The first step is used up, so this one answers the next print dialog.
     script.then([](QDialog& dialog) { lumbra::testing::click(dialog, "cmdOK"); });
     print->trigger();
